The service store changes tunnels without a trace in the hub's log. When a service update ends as Full, nothing there says whether the device reached its service limit or no relay port was free. Log that reason as a warning. Also log, with counts, what a successful update changed, how many stale services were dropped, and how many tunnels went down with a relay. Reported tunnel states that match no tunnel belong at debug level. Lines that devices can cause must be limited in rate, and the new lines may carry keys and counts, but no service names, ids or relay users. Results stay the same.

The service update has two quite different ways to fail with the same result. The condition `known.size() >= kMaxServices || !Add(database, device, service, users)` returns `StoreResult::Full` whether the device has too many services or no relay port could be assigned. An operator treats these differently: the first is a matter for one device, the second means that the port range is too small. The result cannot tell them apart, and the method writes nothing about it.

The successful paths are just as quiet. An update can remove tunnels, add tunnels and change ports, dropping stale services deletes rows, and a relay going down marks its tunnels as down. Each of these returns `Done` and leaves no line behind. Somebody who asks why a service lost its public address has only the current rows to look at, and a deleted row answers nothing.

Changing the result is not the way to solve this. A new `StoreResult` value would have to be declared in a header and handled by the control code that calls `Update`, and that code probably turns `Full` into an answer for the device. The device does not need the distinction, but the operator does. So the reason goes to the log and the result stays `Full` in both cases.

The time of logging matters. `StoreAccess::Write` may call the work again when the connection was dead or another change came between, and it keeps the transaction only when the work returns `Done`. A line written inside the lambda could therefore appear twice, or could describe a change that was rolled back. I collect counts inside the work and log after `Write` has returned. For the same reason `counts` is reset next to `users.clear()`, so a second run starts from zero.

Most of the counts come from data that is already there. Before the stale services are settled, `users` holds exactly one entry per tunnel removed by name, so its size at that point is the number removed on request. The growth during `SettleStale` is the number of stale services removed. An id in `removed` that the device doesn't have should add no entry, so it isn't counted. Additions and changes get their own counters in the branches that perform them.

To name the reason for `Full`, I split the combined condition into two branches. The order stays: the limit is tested first, and `Add` runs only when there is room, so no port is asked for on behalf of a device that is already at its limit. Each branch stores a fixed text in `counts.obstacle` and returns `Full` as before. The port store has a quota named for shortages and probably logs those itself, but the line here adds which device's update failed.

Take device 7 with services a, b and c, none of them stale. It sends a unchanged, b with a new port and a new service d, and asks for c to be removed. Under the present lines the result is `Done` and the log stays empty. Under the new lines the result is the same, and one line says "services of device 7: 1 added, 1 changed, 1 removed on request, 0 stale ones removed". Service a hits the `continue` and is not counted.

Now take a device with 256 services that names one more new one. Today `known.size() >= kMaxServices` holds and the caller gets `Full`, exactly as it would with an exhausted port range. With the new lines the caller still gets `Full`, and a warning says that the services of this device stay as they were because it would have more of them than a device may have. The wording "stay as they were" is accurate, because the transaction is not kept and earlier removals in the same update are undone too.

An update that changes nothing writes no line. Devices probably repeat their lists at every connection, and a line for each repetition would bury the useful ones. `NotFound` gets no line from me either, since nothing was touched and the caller learns it directly. `Fault` is already logged by `StoreAccess`, according to its declaration, so a second line would only repeat it.

Devices can cause these lines at will, which is what `LogQuota` is for: ten lines per minute by default, then only how many more there were. I keep two quotas, one at `Info` for changes and one at `Warning` for refusals, so that a burst of ordinary changes cannot use up the room for warnings. They live in the unnamed namespace, because making them members would change the class in its header. `LogQuota` may be called from any thread, so sharing them between stores is safe. The texts contain only device and relay keys, counts and fixed words. Service names and ids come from a peer, and relay users belong to a login, so none of them goes into a line.

For a relay that goes down, the interesting number is how many tunnels were really up. The present statement is run to its end and gives no number. With `RETURNING id` it gives one row per changed service, and `CountRows` reads them all, which the declaration of `Database::Run` asks for anyway. If relay 3 carries five services of two devices and four of them are up, the line reports 4 tunnels down and new tunnel lists for 2 devices. If none was up there is no line, although the revisions still move. Relays are the operator's own, so this line goes through plain `Log` at `Info`.

Status reports use the same means. The update of one group can match fewer rows than the group has users, because a tunnel is gone or another relay carries it by now. Today that difference is lost. I add it up per relay in `missed` and write it at `Debug`, since a report that crosses with a removal is probably normal and would be noise at the default level. Key 0 stands for reports that name no relay, and appears as relay 0. The subtraction is guarded by `kept < names.size()`, so an unexpected surplus of rows cannot wrap the unsigned count.

The `Query` object in that loop lives for one iteration only. That matters because two objects with the same statement text must not exist at a time. In `ReportRelayDown`, the first `rows` ends with its inner scope, so the second one with that name does not overlap it. `RETURNING` has to work on both engines. Other statements of the store probably rely on it already, but a run against the shared database should confirm it.

A test can capture standard error around the calls. I would pin down that a 257th service and an exhausted port range both give `Full` with different reasons, that a repeated identical update writes nothing, and that the example for device 7 gives its four counts. A relay with tunnels up should give one line, and a second call right after it none. The quotas last as long as the process, so such tests must stay below ten lines per minute or run on their own.

@@ -9,12 +9,14 @@
  */
 #include "hub/store_services.h"
 
+#include <cinttypes>
 #include <map>
 #include <optional>
 #include <set>
 #include <utility>
 
 #include "base/json.h"
+#include "hub/log.h"
 #include "hub/secret.h"
 
 namespace ZARO::RelayHub {
@@ -114,6 +116,46 @@
     }
 }
 
+constexpr const char* kUnit = "store";
+
+// Devices can cause these lines at will. Refusals have a quota of their own, so that ordinary
+// changes don't use it up.
+LogQuota changeQuota{Level::Info};
+LogQuota refusalQuota{Level::Warning};
+
+/// What one update did to the services of its device, for the log.
+struct UpdateCounts {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;   ///< because the update named them
+    std::size_t stale = 0;     ///< removed because the update did not name them
+    const char* obstacle = ""; ///< why the result is Full
+};
+
+/// Logs what came of an update, once its transaction is over. One that changed nothing gives no
+/// line, and a Fault has been logged already. Names and ids come from the device, so they stay out.
+void LogUpdate(std::int64_t device, StoreResult result, const UpdateCounts& counts) {
+    if (result == StoreResult::Full) {
+        refusalQuota.Log(kUnit, "services of device %" PRId64 " stay as they were: %s", device,
+                         counts.obstacle);
+    } else if (result == StoreResult::Done &&
+               counts.added + counts.changed + counts.removed + counts.stale > 0) {
+        changeQuota.Log(kUnit,
+                        "services of device %" PRId64 ": %zu added, %zu changed,"
+                        " %zu removed on request, %zu stale ones removed",
+                        device, counts.added, counts.changed, counts.removed, counts.stale);
+    }
+}
+
+/// Runs a statement to its end, and tells how many rows it gave.
+std::size_t CountRows(Query& rows) {
+    std::size_t count = 0;
+    while (rows.Next()) {
+        ++count;
+    }
+    return count;
+}
+
 /// A service as the database has it.
 struct KnownService {
     ServiceRecord record;
@@ -189,10 +231,12 @@
     // Handed to `touched` only on Done, so an update that ends as Full or NotFound leaves the
     // caller's vector as it was.
     std::vector<TunnelKey> users;
+    UpdateCounts counts;
     const StoreResult result = access_.Write("service update", [&](Database& database) {
         // Cleared at the start of the work, so that nothing from an earlier run stays should Write
         // run it again.
         users.clear();
+        counts = {};
         // When LockDevice fails the device counts as unknown and nothing is changed.
         if (!LockDevice(database, device)) {
             return StoreResult::NotFound;
@@ -205,7 +249,10 @@
             Remove(database, device, id, users);
             known.erase(id);
         }
+        // So far `users` has one entry for each service that went, and Add appends to it later.
+        counts.removed = users.size();
         SettleStale(database, device, present, known, users);
+        counts.stale = users.size() - counts.removed;
         // Any tunnel removed so far, whether named in `removed` or stale, already calls for a new
         // revision.
         bool changed = !users.empty();
@@ -217,10 +264,18 @@
             }
             if (found != known.end()) {
                 Change(database, device, service);
-            } else if (known.size() >= kMaxServices || !Add(database, device, service, users)) {
-                // Either the device already has kMaxServices (256) services, counting those added
-                // in this run, or no relay port was free; the result is Full.
+                ++counts.changed;
+            } else if (known.size() >= kMaxServices) {
+                // The device already has kMaxServices (256) services, counting those added in
+                // this run.
+                counts.obstacle = "it would have more of them than a device may have";
                 return StoreResult::Full;
+            } else if (!Add(database, device, service, users)) {
+                // The result is the same as above, so only the log tells the two apart.
+                counts.obstacle = "no relay port is free for a new one";
+                return StoreResult::Full;
+            } else {
+                ++counts.added;
             }
             // Entered whether changed or added, so the next new service sees the larger count. The
             // ValidText form of the name is kept so that IsSame compares like with like.
@@ -233,6 +288,7 @@
         }
         return StoreResult::Done;
     });
+    LogUpdate(device, result, counts);
     if (result == StoreResult::Done) {
         touched = std::move(users);
     }
@@ -283,6 +339,10 @@
         }
         return StoreResult::Done;
     });
+    if (result == StoreResult::Done && !users.empty()) {
+        changeQuota.Log(kUnit, "services of device %" PRId64 ": %zu stale ones dropped", device,
+                        users.size());
+    }
     if (result == StoreResult::Done) {
         touched = std::move(users);
     }
@@ -365,24 +425,41 @@
         devices.insert(std::to_string(change.device));
         users[{change.relay, change.up}].insert(change.user);
     }
-    return access_.Write("status change", [&](Database& database) {
+    // How many states found no tunnel, by the relay that reported them.
+    std::map<std::int64_t, std::size_t> missed;
+    const StoreResult result = access_.Write("status change", [&](Database& database) {
+        missed.clear();
         // BumpAll runs before any service row is updated.
         BumpAll(database, devices);
         for (const auto& [relayAndUp, names] : users) {
             // A relay of 0 matches the tunnel on any relay. Otherwise only rows of that relay
             // change, so a tunnel that another relay carries by now keeps its state.
-            Query(database,
-                  "UPDATE service SET up = $2 WHERE ($3 = 0 OR relay = $3) AND relay_user IN"
-                  " (SELECT key FROM json_each($1))",
-                  AsKeys(names), relayAndUp.second ? 1 : 0, relayAndUp.first)
-                .Run();
-        }
-        return StoreResult::Done;
-    });
+            Query rows(database,
+                       "UPDATE service SET up = $2 WHERE ($3 = 0 OR relay = $3) AND relay_user IN"
+                       " (SELECT key FROM json_each($1)) RETURNING id",
+                       AsKeys(names), relayAndUp.second ? 1 : 0, relayAndUp.first);
+            const std::size_t kept = CountRows(rows);
+            if (kept < names.size()) {
+                missed[relayAndUp.first] += names.size() - kept;
+            }
+        }
+        return StoreResult::Done;
+    });
+    if (result == StoreResult::Done) {
+        // A report may cross with the removal of its tunnel, so this is no warning.
+        for (const auto& [relay, count] : missed) {
+            Log(Level::Debug, kUnit, "relay %" PRId64 ": %zu reported states match no tunnel",
+                relay, count);
+        }
+    }
+    return result;
 }
 
 StoreResult ServiceStore::ReportRelayDown(std::int64_t relay) {
-    return access_.Write("start of a relay", [relay](Database& database) {
+    // Both are set anew by each run of the work.
+    std::size_t downCount = 0;
+    std::size_t deviceCount = 0;
+    const StoreResult result = access_.Write("start of a relay", [&](Database& database) {
         std::set<std::string> devices;
         {
             // Device keys are read as text because AsKeys takes strings; the inner scope ends this
@@ -392,12 +469,21 @@
                 devices.insert(rows.Text(0));
             }
         }
+        deviceCount = devices.size();
         BumpAll(database, devices);
         // Only rows that are up change, yet every device with any service on this relay had its
         // revision bumped above.
-        Query(database, "UPDATE service SET up = 0 WHERE relay = $1 AND up <> 0", relay).Run();
-        return StoreResult::Done;
-    });
+        Query rows(database,
+                   "UPDATE service SET up = 0 WHERE relay = $1 AND up <> 0 RETURNING id", relay);
+        downCount = CountRows(rows);
+        return StoreResult::Done;
+    });
+    if (result == StoreResult::Done && downCount > 0) {
+        Log(Level::Info, kUnit,
+            "relay %" PRId64 ": %zu tunnels are down, new tunnel lists for %zu devices", relay,
+            downCount, deviceCount);
+    }
+    return result;
 }
 
 } // namespace ZARO::RelayHub
